When the EEPROM model records a timing breach, it works out the same elapsed time and table position several times over, and protocol faults repeat the position too. Have each worked out once per function, with counts and recorded breaches unchanged, so the bookkeeping cannot drift apart.

In `check()`, the expression `when - *since` appears three times: in the comparison with `minimum(rule)`, in the `Breach` kept in `faults_.first_of_timing`, and in the `TimingBreach` kept in `faults_.first_timing`. All three must be the same quantity, because a reported time only makes sense if it is the one that failed the test, yet nothing in the code says so. The cast of `rule` to `std::size_t` is also written twice, once for the counter and once for the first breach. The protocol side does the same with `kind`, for `kCounters` and for `faults_.first_protocol`.

I give the elapsed time the name `measured`, which is what the breach records already call it, and the position the name `index`, in both functions. The combined early return has to split in two, since `*since` may only be read once `since` is known to hold a value. Its comment splits with it, so each half sits beside the condition it explains. I type `measured` as `std::chrono::nanoseconds` because both records already store it that way.

I considered one shared routine for counting and keeping the first breach, but the two functions differ where it matters. `check()` also sets `mistimed_` and fills `faults_.first_timing`, while the protocol record leaves its measured time empty. A common helper would need parameters for those differences and would read worse than two short bodies.

The boundary must not move. For `Timing::clock_low`, a gap of 4700 ns returns early today and still does, since `measured >= minimum(rule)` holds. A gap of 4699 ns is counted, sets `mistimed_`, and stores 4699 ns in whichever first records are still empty, before and after. An empty `since` still returns without counting anything. Tests should pin both sides of that boundary and check that the time in `first_of_timing` equals the one in `first_timing` when a single breach fills both. No caller needs to change.

@@ -160,15 +160,17 @@
 
 void SerialEeprom::check(Timing rule, const std::optional<Clock::time_point>& since,
                          Clock::time_point when) {
-  // An edge not seen yet gives nothing to measure, and a time equal to the minimum passes: 4700 ns
-  // of clock low is accepted, 4699 ns is a breach.
-  if (!since || when - *since >= minimum(rule)) return;
-  ++faults_.timing[static_cast<std::size_t>(rule)];
+  if (!since) return;  // an edge not seen yet gives nothing to measure
+  const std::chrono::nanoseconds measured = when - *since;
+  // A time equal to the minimum passes: 4700 ns of clock low is accepted, 4699 ns is a breach.
+  if (measured >= minimum(rule)) return;
+  const auto index = static_cast<std::size_t>(rule);
+  ++faults_.timing[index];
   mistimed_ = true;
-  std::optional<Breach>& first = faults_.first_of_timing[static_cast<std::size_t>(rule)];
-  if (!first) first = Breach{when, when - *since, transfer_block_, transfer_page_};
+  std::optional<Breach>& first = faults_.first_of_timing[index];
+  if (!first) first = Breach{when, measured, transfer_block_, transfer_page_};
   if (!faults_.first_timing) {
-    faults_.first_timing = TimingBreach{rule, when - *since, transfer_block_, transfer_page_};
+    faults_.first_timing = TimingBreach{rule, measured, transfer_block_, transfer_page_};
     first_breach_here_ = true;
   }
 }
@@ -180,8 +182,9 @@
   static constexpr std::array<int Faults::*, kProtocols> kCounters = {
       &Faults::data_while_clock_high, &Faults::start_while_busy, &Faults::not_acknowledged,
       &Faults::stop_inside_byte};
-  ++(faults_.*kCounters[static_cast<std::size_t>(kind)]);
-  std::optional<Breach>& first = faults_.first_protocol[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  ++(faults_.*kCounters[index]);
+  std::optional<Breach>& first = faults_.first_protocol[index];
   if (!first) first = Breach{when, {}, transfer_block_, transfer_page_};
 }
 
